The Text tests write words with accented letters, such as "Lêer", as string literals broken in the middle, because a hex escape swallows any hex digits after it. One word spans several source lines, which makes the expected values hard to read. The constant kEAcute also misleads, since it holds ê, ë and ô and no é. Make these words readable in one piece, with their accented letters recognisable by name, and keep the tested bytes and the existing checks as they are. Also check that lower turns the all-capital form of "Lêer" into small letters.

The awkward part of these tests is the way a word with an accented letter is spelled. The text functions work on single Windows-1252 bytes, so the tests write ê as \xEA. In C++ a hex escape has no fixed length and takes every hex digit that follows it. In "L\xEAer" the compiler would read \xEAe, which does not fit in a char. The present code avoids this by closing the literal after \xEA and opening another one for "er".

That is correct, but it reads badly. The equalNoCase check compares two four-letter words and takes five source lines, with each word cut in half. In the instringNoCase check, the needle and the text are each two literals on two lines, and only the comma after "er" shows where the first argument ends. A missing comma there would join all four pieces into one string and leave the call without its second argument.

The split is also used where it is not needed. In the capitalizeWords check, \xEA and \xCA are followed by "rste", and r is not a hex digit, so one literal would have worked. A reader has to work out for each broken literal whether the break matters. The reason is explained in a comment inside the upper and lower test, far from most of the places that rely on it.

The constant kEAcute has a different problem. Its bytes are \xEA, \xEB and \xF4 with blanks between them, and its own trailing comment says "ê ë ô". None of these is an e with an acute accent, which would be \xE9, and the last one is not an e at all. The name therefore contradicts the value.

I want each accented letter that occurs in these words to have a name that says what it is, and the words to be put together with +. Six constants are enough: small and capital e circumflex, e diaeresis and o circumflex. The words then read as "L" + kSmallECircumflex + "er", and since every letter is a string of its own, no hex digit can follow an escape. The explanation of the hex escape belongs next to these constants, where somebody adding a letter will find it.

The constants have to be std::string. With a plain char, "L" + '\xEA' would compile as pointer arithmetic on the literal, which is a far worse trap than the one I am removing. std::string_view has no operator+ for this in the language versions in common use. Two char arrays cannot be added either. With std::string, a literal on either side works, and so do two constants next to each other. The functions take std::string_view, so a temporary std::string can be passed and lives until the call has returned.

Octal escapes are the closest alternative, because they stop after three digits, so "L\352er" would be a single valid literal. I reject them because Windows-1252 tables are normally given in hex, and the file's opening comment already promises hex escapes. The delimited form \x{EA} would solve it directly, but it comes with C++23, and I do not want a test file to require that.

Writing the letters as \u00EA does not work either. In an ordinary literal the result depends on the execution character set, and with UTF-8 it gives two bytes instead of one. Passing readable UTF-8 through rt::fromUtf8 would produce the right bytes, but then the case and search tests would depend on a conversion that is itself under test. A fault in the conversion would make unrelated checks fail, or could even hide an error.

The constants are namespace-scope objects with a constructor, so I considered initialisation order. They sit in the unnamed namespace of the same source file, and the TEST bodies run only once the test program starts its run, after those objects have been built. That makes them safe to use inside the tests. They replace kEAcute, whose three letters the first upper check now joins with blanks in between.

The bytes must not change. For upper, the present literal pair "L\xEA" and "er" gives 4C EA 65 72, and the expected text is 4C CA 45 52. Under the new lines "L" + kSmallECircumflex + "er" gives the same 4C EA 65 72, and the expected side is still 4C CA 45 52. The first check still passes EA 20 EB 20 F4 and expects CA 20 CB 20 D4. The search in "Oop LÊER" still expects 5, because three letters and a blank come before the L.

The UTF-8 test needs two more names, since the encoded ê and ë take two bytes each: C3 AA and C3 AB. Both are followed by "er", so they have the same problem with the hex escape. They matter only in that test, so I keep them local and put Utf8 in their names, so that nobody confuses them with the single-byte constants. The euro sign and the quotation marks can stay as escapes inside the literals, because a blank or the o of "ok" follows them and neither is a hex digit.

With the letters named, one more check costs a single short statement. The present test runs lower over the three bare accented capitals, and right after that it runs upper over a whole word. The opposite direction for the word is missing there. I add it with "LÊER" as input: 4C CA 45 52 has to become 6C EA 65 72. This mixes ASCII letters and an accented letter in one call, as the upper check does. The header describes lower as working over Windows-1252, so this is the expected result.

A test should pin down the bytes, and the comparisons still do that with exact equality. When a check fails, googletest prints the expressions as written together with the values, so the report now also shows kSmallECircumflex instead of a bare escape. That helps, because a single byte such as \xEA is often not printable in a UTF-8 terminal.

The opening comment remains true, since the constants themselves are hex escapes. I still extend it to say that the letters occurring in words have names, so that a reader knows where to look for them. The checks that use escapes without splitting them, such as the one for š œ ž ÿ, can stay as they are. They are about the numeric codes themselves, and the comment above that check argues with exactly those numbers, so names would hide what it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions on single-byte Windows-1252 strings: change of case, comparison,
  * trimming and padding, cutting and searching, tests for numbers and letters, and conversion to
- * and from UTF-8. Accented letters are written as hex escapes, so the bytes under test do not
- * depend on the encoding of the source. Positions count from 1, and a search that finds nothing
- * returns 0.
+ * and from UTF-8. Accented letters are written as hex escapes, and those that occur in words have
+ * names, so the bytes under test do not depend on the encoding of the source. Positions count
+ * from 1, and a search that finds nothing returns 0.
  */
 #include "platform/runtime/Text.h"
 
@@ -11,18 +11,24 @@
 
 namespace {
 
-// Windows-1252 bytes of the accented letters used below.
-constexpr char kEAcute[] = "\xEA\x20\xEB\x20\xF4";  // "ê ë ô"
+// Windows-1252 bytes of the accented letters that occur in the words below. A hex escape takes
+// every hex digit that follows: in one literal with \xEA, the e of "er" would become part of the
+// escape. As strings of their own, the letters can be joined to any text with +.
+const std::string kSmallECircumflex = "\xEA";    // ê
+const std::string kSmallEDiaeresis = "\xEB";     // ë
+const std::string kSmallOCircumflex = "\xF4";    // ô
+const std::string kCapitalECircumflex = "\xCA";  // Ê
+const std::string kCapitalEDiaeresis = "\xCB";   // Ë
+const std::string kCapitalOCircumflex = "\xD4";  // Ô
 
 TEST(Text, UpperAndLowerFollowTheCodePage) {
-    EXPECT_EQ(rt::upper(kEAcute), "\xCA\x20\xCB\x20\xD4");  // "Ê Ë Ô"
-    EXPECT_EQ(rt::lower("\xCA\xCB\xD4"), "\xEA\xEB\xF4");
-    // The literal is split because a hex escape takes every hex digit that follows: in one piece,
-    // the e of "er" would become part of \xEA.
-    EXPECT_EQ(rt::upper("L\xEA"
-                        "er"),
-              "L\xCA"
-              "ER");                                               // Lêer
+    EXPECT_EQ(rt::upper(kSmallECircumflex + " " + kSmallEDiaeresis + " " + kSmallOCircumflex),
+              kCapitalECircumflex + " " + kCapitalEDiaeresis + " " + kCapitalOCircumflex);
+    EXPECT_EQ(rt::lower(kCapitalECircumflex + kCapitalEDiaeresis + kCapitalOCircumflex),
+              kSmallECircumflex + kSmallEDiaeresis + kSmallOCircumflex);
+    // A whole word, with the accented letter between ASCII letters, in both directions.
+    EXPECT_EQ(rt::upper("L" + kSmallECircumflex + "er"), "L" + kCapitalECircumflex + "ER");
+    EXPECT_EQ(rt::lower("L" + kCapitalECircumflex + "ER"), "l" + kSmallECircumflex + "er");
     // These pairs do not follow the usual distance of 0x20 between small and capital letters: \x9A
     // to \x8A is 0x10, and \xFF to \x9F is 0x60.
     EXPECT_EQ(rt::upper("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");  // š œ ž ÿ
@@ -52,11 +58,7 @@
         EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(rt::equalNoCase("Oktober ", "OKTOBER"));
-    EXPECT_TRUE(
-        rt::equalNoCase("l\xEA"
-                        "er",
-                        "L\xCA"
-                        "ER"));
+    EXPECT_TRUE(rt::equalNoCase("l" + kSmallECircumflex + "er", "L" + kCapitalECircumflex + "ER"));
     EXPECT_LT(rt::compareNoCase("abc", "ABD"), 0);
 }
 
@@ -71,10 +73,8 @@
     EXPECT_EQ(rt::all("ab", 5), "ababa");
     EXPECT_EQ(rt::len(rt::clip("ZA12345678  ")), 10u);
     EXPECT_EQ(rt::capitalizeWords("bonsmara x brahman"), "Bonsmara X Brahman");
-    EXPECT_EQ(rt::capitalizeWords("\xEA"
-                                  "rste kalf"),
-              "\xCA"
-              "rste Kalf");
+    EXPECT_EQ(rt::capitalizeWords(kSmallECircumflex + "rste kalf"),
+              kCapitalECircumflex + "rste Kalf");
     // With true, the letters after the first of each word are made small as well.
     EXPECT_EQ(rt::capitalizeWords("MIXED case", true), "Mixed Case");
 }
@@ -97,10 +97,8 @@
     // The match at 2 is stepped over, and at 5 just one character is left.
     EXPECT_EQ(rt::instring("AB", "xABxA", 2, 1), 0u);
     EXPECT_EQ(rt::instring("AB", "xABxAB", 2, 2), 2u);
-    EXPECT_EQ(rt::instringNoCase("l\xEA"
-                                 "er",
-                                 "Oop L\xCA"
-                                 "ER"),
+    EXPECT_EQ(rt::instringNoCase("l" + kSmallECircumflex + "er",
+                                 "Oop L" + kCapitalECircumflex + "ER"),
               5u);
 }
 
@@ -121,15 +119,15 @@
 }
 
 TEST(Text, Utf8RoundTrip) {
+    // ê and ë take two bytes each in UTF-8.
+    const std::string eCircumflexUtf8 = "\xC3\xAA";
+    const std::string eDiaeresisUtf8 = "\xC3\xAB";
+    // Lêer € “ok” Tatoeër
     const std::string cp1252 =
-        "L\xEA"
-        "er \x80 \x93ok\x94 Tatoe\xEB"
-        "er";
+        "L" + kSmallECircumflex + "er \x80 \x93ok\x94 Tatoe" + kSmallEDiaeresis + "er";
     const std::string utf8 = rt::toUtf8(cp1252);
-    EXPECT_EQ(utf8,
-              "L\xC3\xAA"
-              "er \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D Tatoe\xC3\xAB"
-              "er");
+    EXPECT_EQ(utf8, "L" + eCircumflexUtf8 + "er \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D Tatoe" +
+                        eDiaeresisUtf8 + "er");
     EXPECT_EQ(rt::fromUtf8(utf8), cp1252);
     // One question mark stands for a whole character, not for each of its three or four bytes.
     EXPECT_EQ(rt::fromUtf8("\xE4\xB8\xAD x \xF0\x9F\x90\x84"), "? x ?");  // not in the code page
